A scene file that gives the same field twice in one object loads without complaint. The later value silently replaces the earlier one, so a leftover "width" from a copied line changes the picture and nobody is told. The rest of the reader is strict about such slips, and this should be too. Reject a scene when any object in it repeats a field. Name the field by its path and say where it first stands and where it is repeated, by line and column. Text that is not valid JSON, or holds a number too large, should keep the message it gets today.

ParseScene hands the text to json::parse and works on the resulting document. JSON's grammar allows an object to repeat a key, and the library accepts that by letting the later value overwrite the earlier one. By the time the Reader sees the document, one of the two values is gone and nothing shows that it existed. No check on the finished document can therefore find the mistake. It has to be noticed while the text is being read.

A small example shows the effect. Take a scene whose second line is two spaces followed by "screen": {"width": 800, "width": 80, "height": 600}. Today the screen becomes 80 wide, which is positive and finite, so no field check objects. What I want is an error reading screen.width: already given at line 2, column 14 (line 2, column 28), prefixed with the source as usual. The position in brackets is that of the repeat, in the form the too-large-number message already uses for its own place.

The file already has most of the machinery. Locator is a SAX handler that knows the path of the field being read, but it runs only after json::parse has thrown. Its key callback sees each key in each object, including the repeated ones, so it is the natural place to detect them. The question is how to run it for text that parses cleanly.

The smallest answer is to keep json::parse and always walk the text a second time with Locator. That reads each good file twice only to learn something the first pass passed over. The library's parser callback could also see keys, but the existing comment explains why it is avoided: with a callback the parser rescans each finished container, which is quadratic for an array of objects. I prefer to let the SAX handler build the document itself. Good and bad files then both take a single walk, and the handler becomes a DocumentBuilder rather than a Locator.

Building the document is little work. Each frame holds a pointer to the json container it stands for. A value becomes the document when no frame is open, is pushed onto the innermost array, or is stored under the current key of the innermost object. The pointers stay valid because an array cannot grow while one of its elements is still open, and the elements that move when it does grow are already closed and have no frame. Object members are assigned only when their value begins, so an open member is never replaced either.

With containers in the frames, the separate element counter is redundant. The path code needs the number of elements begun, and that is now the size of the array. A refused value has not been stored, so in the innermost array its index equals the size. For an enclosing array the open element is already stored, so its index is the size minus one. A 1e999 as the second element of an array is therefore still named [1], and a bad width in the first layer is still layers[0].width.

To detect repeats, each object frame keeps a map from key to where that key was first met. The map belongs to the frame, so "width" in screen and "width" in a layer never collide, and neither do two layers. It disappears when the object closes. The lookup costs a logarithm per key, which is small beside the parsing.

Positions need some thought, because the SAX key callback receives only the key and no offset. I could wrap the input in an iterator that counts characters, but that would depend on how far ahead the library's lexer reads. Instead I count the strings the parser delivers, keys and string values alike, and remember the ordinal of both occurrences. When a complaint is needed, a short scan of the text finds the opening quote of the string with that ordinal.

That scan is safe because of what JSON is. Outside a string, a quote can only open one, and inside a string a quote that does not close it is preceded by a backslash. Skipping the character after each backslash is therefore enough, and a \u escape needs no special care because its hex digits contain no quotes. The scan runs only for text the parser has accepted in full, and only when there is something to report, so a good file pays for one counter and the key maps.

In the example, "screen" is string 0, the first "width" is string 1 and the second is string 2. The scan finds the opening quotes of strings 1 and 2 at columns 14 and 28 of line 2. Place currently reads position_ directly; it now takes the position as an argument, so the same line and column arithmetic serves both kinds of message. Place treats its position as a count of characters read, so the scan returns the offset of the quote plus one.

The order of complaints matters. If key returned false at the first repeat, the parser would stop there, and a file that also has a syntax error further on would get a different message from today's. I record the first repeat and let the parse continue. When the parse fails, Message answers as it does now, and the repeat is reported only for text that parses. A parse that fails always goes through parse_error, so the return value of sax_parse is enough to tell the two cases apart.

The repeat is then reported before any field is checked. A file that gives an unknown field twice hears about the repeat first and about the unknown name on the next run. I think that is right, because until the repeat is resolved it is unclear which value the later checks should judge. Only the first repeat is reported, in keeping with the rule that bad input ends in one line.

What a caller notices is limited to this: a file with a repeated field, which used to load, now ends in a SceneError. The type and the single-line form are the ones the program already gets for other bad input. The built-in scene goes through ParseScene as well when no file is given, so it must contain no repeats; its objects each give a field once.

Tests should pin the exact message for the screen example, and a repeat inside a layer to show the index in the path. A string value containing an escaped quote ahead of the repeat would guard the scan. A repeat followed by a syntax error should still give the parser's message, and 1e999 in a layer should keep its path and place. Finally, the same key in two different layers has to load.

@@ -8,6 +8,8 @@
 #include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace kscene {
 namespace {
@@ -244,25 +246,34 @@
     return kDefaultScene;
 }
 
-// Walks the text again after the parser failed, keeping the path of the field being read, so
-// that a value the parser refuses (a number too large for a double) can be named. The parse
-// itself takes no callback: with one, the parser rescans each finished container, which is
-// quadratic in the length of an array of objects.
-class Locator : public nlohmann::json_sax<json> {
+// Builds the document while the text is parsed, keeping the path of the field being read, so
+// that a value the parser refuses (a number too large for a double) can be named, and so that a
+// field given twice in one object is noticed: json::parse would keep the last value and drop the
+// others without a word. A parser callback could see the keys too, but with one the parser
+// rescans each finished container, which is quadratic in the length of an array of objects.
+class DocumentBuilder : public nlohmann::json_sax<json> {
 public:
-    bool null() override { return Element(); }
-    bool boolean(bool) override { return Element(); }
-    bool number_integer(number_integer_t) override { return Element(); }
-    bool number_unsigned(number_unsigned_t) override { return Element(); }
-    bool number_float(number_float_t, const string_t&) override { return Element(); }
-    bool string(string_t&) override { return Element(); }
-    bool binary(binary_t&) override { return Element(); }
-    bool start_object(std::size_t) override { return Open(false); }
-    bool start_array(std::size_t) override { return Open(true); }
+    bool null() override { return Element(nullptr); }
+    bool boolean(bool value) override { return Element(value); }
+    bool number_integer(number_integer_t value) override { return Element(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Element(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Element(value); }
+    bool string(string_t& value) override {
+        ++strings_;
+        return Element(std::move(value));
+    }
+    bool binary(binary_t& value) override { return Element(json::binary(value)); }
+    bool start_object(std::size_t) override { return Open(json::object()); }
+    bool start_array(std::size_t) override { return Open(json::array()); }
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
     bool key(string_t& key) override {
-        frames_.back().key = key;
+        Frame& object = frames_.back();
+        object.key = key;
+        // The parse goes on after a repeat: a syntax error further down is reported before it.
+        const auto [first, fresh] = object.keys.emplace(key, strings_);
+        if (!fresh && !repeat_) repeat_ = Repeat{Path(), first->second, strings_};
+        ++strings_;
         return true;
     }
     bool parse_error(std::size_t position, const std::string&,
@@ -270,6 +281,18 @@
         position_ = position;
         what_ = error.what();
         return false;
+    }
+
+    // The whole document, once the parser has accepted the text.
+    const json& Document() const { return document_; }
+
+    // The complaint about the first field given twice in one object, or "" if there is none.
+    // `text` is the text that was parsed, and the parser must have accepted it.
+    std::string RepeatMessage(const std::string& text) const {
+        if (!repeat_) return "";
+        const std::string first = Place(text, OpeningQuote(text, repeat_->first));
+        const std::string second = Place(text, OpeningQuote(text, repeat_->second));
+        return repeat_->path + ": already given at " + first + " (" + second + ")";
     }
 
     // A syntax error is placed by the line and column where the parser stopped: the field read
@@ -283,23 +306,47 @@
             if (c == '\n' || c == '\r') c = ' ';
         }
         if (what.rfind("parse error", 0) == 0) return what;
-        return Path() + ": " + what + " (" + Place(text) + ")";
+        return Path() + ": " + what + " (" + Place(text, position_) + ")";
     }
 
 private:
     struct Frame {
-        bool isArray;
-        std::string key;
-        int count;  // elements begun, in an array
+        json* container;                     // the open array or object, inside document_
+        std::string key;                     // the key read last, in an object
+        std::map<std::string, size_t> keys;  // each key's first place, as a count of strings
     };
 
-    bool Element() {
-        if (!frames_.empty() && frames_.back().isArray) ++frames_.back().count;
+    // A field given twice. Both places are counts of the strings that come before the key.
+    struct Repeat {
+        std::string path;
+        size_t first;
+        size_t second;
+    };
+
+    // Stores `value` where the parser stands and returns its address. The address holds for as
+    // long as the value is open: an array grows only after its last element is closed.
+    json* Add(json value) {
+        if (frames_.empty()) {
+            document_ = std::move(value);
+            return &document_;
+        }
+        const Frame& frame = frames_.back();
+        if (frame.container->is_array()) {
+            frame.container->push_back(std::move(value));
+            return &frame.container->back();
+        }
+        json& member = (*frame.container)[frame.key];
+        member = std::move(value);
+        return &member;
+    }
+
+    bool Element(json value) {
+        Add(std::move(value));
         return true;
     }
-    bool Open(bool isArray) {
-        Element();
-        frames_.push_back({isArray, "", 0});
+    bool Open(json container) {
+        json* const added = Add(std::move(container));
+        frames_.push_back({added, "", {}});
         return true;
     }
     bool Close() {
@@ -307,12 +354,14 @@
         return true;
     }
 
-    // The value refused was not begun: in the innermost array it is the one after those counted.
+    // A value refused was not stored: in the innermost array it is the one after those present.
+    // In an array further out, the last element is the one being read.
     std::string Path() const {
         std::string path;
         for (const Frame& frame : frames_) {
-            if (frame.isArray) {
-                const int index = &frame == &frames_.back() ? frame.count : frame.count - 1;
+            if (frame.container->is_array()) {
+                const size_t stored = frame.container->size();
+                const size_t index = &frame == &frames_.back() ? stored : stored - 1;
                 path += '[' + std::to_string(index) + ']';
             } else if (!frame.key.empty()) {
                 if (!path.empty()) path += '.';
@@ -322,9 +371,25 @@
         return path;
     }
 
-    // The parser counts the characters it read; lines and columns count from 1.
-    std::string Place(const std::string& text) const {
-        const size_t end = std::min(position_, text.size());
+    // The number of characters up to and including the opening quote of the string that has
+    // `before` other strings, keys or values, ahead of it. The parser does not tell where a key
+    // stands, but in well-formed text a quote outside a string can only open one.
+    static size_t OpeningQuote(const std::string& text, size_t before) {
+        bool inside = false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (inside && text[i] == '\\') {
+                ++i;  // the escaped character may be a quote
+            } else if (text[i] == '"') {
+                if (!inside && before-- == 0) return i + 1;
+                inside = !inside;
+            }
+        }
+        return text.size();
+    }
+
+    // `position` counts the characters read, as the parser does; lines and columns count from 1.
+    static std::string Place(const std::string& text, size_t position) {
+        const size_t end = std::min(position, text.size());
         size_t line = 1, lineStart = 0;
         for (size_t i = 0; i < end; ++i) {
             if (text[i] == '\n') {
@@ -335,20 +400,21 @@
         return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart);
     }
 
+    json document_;
     std::vector<Frame> frames_;
+    size_t strings_ = 0;  // strings read so far, keys and values
+    std::optional<Repeat> repeat_;
     size_t position_ = 0;
     std::string what_;
 };
 
 Scene ParseScene(const std::string& text, const std::string& source) {
-    json document;
-    try {
-        document = json::parse(text);
-    } catch (const json::exception&) {
-        Locator locator;
-        json::sax_parse(text, &locator);
-        throw SceneError(source + ": " + locator.Message(text));
-    }
+    DocumentBuilder builder;
+    if (!json::sax_parse(text, &builder))
+        throw SceneError(source + ": " + builder.Message(text));
+    const std::string repeat = builder.RepeatMessage(text);
+    if (!repeat.empty()) throw SceneError(source + ": " + repeat);
+    const json& document = builder.Document();
 
     const Reader in(source);
     const json& top = in.Object(document, "(top level)", {"screen", "camera", "layers", "points"});
